WhenShown cannot wait for a file dialog. wx keeps it out of its list of top-level windows, so the watch gives up and leaves it open, and the test hangs. WhenShown should run its steps on a file dialog too, and cancel one left open when it gives up.

Timers of WhenShown, WhenModalDialogShown and RepeatUntilDone that outlive their test should no longer run steps in a later one. A dialog that never came must still be a failure, naming the test that waited.

Both dialog waits should work alike, counting their limit in timer ticks.

There are two timers here that do almost the same job. ModalDialogWatch serves WhenModalDialogShown and DialogClassWatch serves WhenShown. Each looks for a dialog, activates it, runs the steps, and reports a failure when nothing comes. They differ in where they look, and that is where the first problem sits.

DialogClassWatch::Notify walks wxTopLevelWindows and nothing else. On GTK, wx does not put a wxFileDialog into that list, because the window is the desktop's own file chooser. ModalDialogWatch does not have this gap: TopModalDialog asks ModalDialogHook::Entered() first and falls back to wxTopLevelWindows only afterwards. So the program already knows about the file dialog, but WhenShown never consults that knowledge.

Take a test that calls WhenShown for wxFileDialog and then opens one. Under the present lines, `dialog` stays null on each tick, and at the 250th tick of 20 ms the watch reports "the dialog did not open". It then calls EndModal on the modal dialogs, but again only on those in wxTopLevelWindows. The file dialog is still inside ShowModal, so the key or click that opened it does not return. The same hang follows when a test waits for some other class and a file dialog opens instead.

The second problem is lifetime. ModalDialogWatch is created with a bare `new` and deletes itself only once it has run or given up. If the test ends first, the timer keeps ticking into the next test and takes the first modal dialog it finds there. The steps were written for a different dialog and may hold references to locals of a test that has already finished. DialogClassWatch can do the same when a fixture does not call DropDialogWatches, and RepeatUntilDone has the same weakness, since its timer calls `step` until the count runs out, whichever test is running by then.

The smallest remedy would be to add the hook's list to the loop in DialogClassWatch and again to its cancelling loop. That would leave two classes with separate ownership rules, and the check for an ended test would have to be written in both. I prefer one class, DialogWatch, in which an empty `m_isWanted` means that any modal dialog will do. The few real differences between the two waits then hang on IsForClass().

The search goes into ModalDialogs(), which returns the dialogs inside ShowModal. The order matters. The header promises that WhenShown takes the last one made when there are several, so the dialogs from wxTopLevelWindows stay in that order at the end of the result, and the ones wx does not list go in front. LastModalDialog searches from the back, so wherever the old loop found a dialog, the new search finds the same one. A file dialog enters the hook twice, hence the check against `all`, without which the cancelling loop would get it twice.

With that, the file dialog example works out as follows. If a listed dialog opens a file dialog, ModalDialogs() gives the file dialog first and its parent second. Going backwards, the predicate for wxFileDialog rejects the parent and accepts the file dialog, and the steps run. TopModalDialog keeps its preference for the last dialog that entered ShowModal, and its fallback becomes a LastModalDialog call that accepts any dialog. That yields the same result as the loop over wxTopLevelWindows, because an unlisted dialog on the screen has already been returned by the loop above it.

For lifetime, each watch remembers the test that was running when it was made, from gtest's current_test_info(). IsOver() is true once that test is no longer the running one. A watch made outside any test, for instance in a suite's set-up, has a null pointer and is never considered over, so it behaves as before.

I considered dropping an overdue watch silently, but WhenModalDialogShown promises that a dialog that never comes is a test failure, and a silent drop would lose that. So a left-over watch stops looking, counts down to its limit, and then fails with the suite and name of the test that set it. The failure still lands in whichever test runs at that moment, as it does now, but the text says where to look. It does not cancel dialogs in that case, since those open now belong to someone else. RepeatUntilDone has never reported a failure on giving up, so there the timer simply stops without calling `step` again.

Ownership needs care because the steps run nested event loops. DialogClassWatch moves its steps into a local because DropDialogWatches may destroy it meanwhile. In the new class, Notify first moves its own unique_ptr off the waiting list into a local, so the object lives until the call returns, whatever happens to the list. This also frees finished watches at once instead of keeping them until the next clear. Destroying the timer at the end of its own Notify is not new, since ModalDialogWatch already does `delete this` there.

DropDialogWatches must not start dropping the waits of WhenModalDialogShown just because they now share a list. The header describes it as dropping the watches of WhenShown, and a fixture that calls it at its end would otherwise swallow a missing dialog. It therefore erases only the watches for which IsForClass() holds. The list itself is allocated and never destroyed, because destroying a wxTimer during static destruction, after the toolkit has shut down, is asking for trouble.

The limits need one common measure. DialogClassWatch counts ticks, while ModalDialogWatch compares the clock every 30 ms. I take ticks of 20 ms for both, because a clock would make WhenShown give up earlier when the program blocks its event loop for a while. With the default limit of 5000 ms, `m_most` is 250 and the watch gives up at tick 251, about 5020 ms of running loop. That is one tick later than WhenShown does today and close to the first 30 ms tick past the deadline for the other wait. Neither gets noticeably stricter, and WhenModalDialogShown becomes more patient with a blocked loop.

One difference I keep on purpose is activation. WhenShown expects ShowAndActivate to succeed, while WhenModalDialogShown ignores its answer. Making both strict could fail tests that pass today, so Run checks the result only for a class watch. The two failure texts also stay as they are for a test that is still running.

Tests should pin down a few things. WhenShown for wxFileDialog should run its steps, both when the file dialog opens alone and when it opens over another modal dialog. A wait for a class that never comes, with a file dialog open, should report the failure and let ShowModal return. A watch set in one test and still waiting in the next should leave the second test's dialog alone and name the first test in its message. DropDialogWatches called from inside running steps should be harmless.

@@ -42,6 +42,16 @@
     return last;
 }
 
+const testing::TestInfo* RunningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether the test that set a timer of these helpers is over: what its steps refer to may be
+// gone. A timer set outside any test (null) belongs to none and is never left over.
+bool IsOver(const testing::TestInfo* test) {
+    return test && test != RunningTest();
+}
+
 std::chrono::milliseconds DoubleClickTime() {
     gint ms = 400;
     if (GtkSettings* settings = gtk_settings_get_default())
@@ -136,6 +146,34 @@
     return dialog && dialog->IsModal() && dialog->IsShownOnScreen();
 }
 
+// Every dialog inside ShowModal, each once: first those that wx keeps out of its list of
+// top-level windows (a file dialog), then the listed ones in the order they were made.
+std::vector<wxDialog*> ModalDialogs() {
+    std::vector<wxDialog*> listed;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            listed.push_back(dialog);
+    auto isIn = [](const std::vector<wxDialog*>& dialogs, wxDialog* dialog) {
+        return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+    };
+    std::vector<wxDialog*> all;
+    // A file dialog enters twice.
+    for (wxDialog* dialog : ModalDialogHook::Entered())
+        if (dialog->IsModal() && !isIn(listed, dialog) && !isIn(all, dialog))
+            all.push_back(dialog);
+    all.insert(all.end(), listed.begin(), listed.end());
+    return all;
+}
+
+// The last of the modal dialogs on the screen that `isWanted` accepts, else null.
+wxDialog* LastModalDialog(const std::function<bool(wxWindow*)>& isWanted) {
+    const std::vector<wxDialog*> modal = ModalDialogs();
+    const auto last = std::find_if(modal.rbegin(), modal.rend(), [&](wxDialog* dialog) {
+        return IsModalOnScreen(dialog) && isWanted(dialog);
+    });
+    return last == modal.rend() ? nullptr : *last;
+}
+
 // The top of the modal stack: the last dialog that entered ShowModal, else the last modal
 // dialog made (one that was shown before the hook was there).
 wxDialog* TopModalDialog() {
@@ -143,54 +181,105 @@
     for (auto it = entered.rbegin(); it != entered.rend(); ++it)
         if (IsModalOnScreen(*it))
             return *it;
-    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
-        if (auto* dialog = dynamic_cast<wxDialog*>(*it); IsModalOnScreen(dialog))
-            return dialog;
-    return nullptr;
-}
-
-// Looks for the modal dialog every few milliseconds; deletes itself once it ran or gave up.
-class ModalDialogWatch : public wxTimer {
+    return LastModalDialog([](wxWindow*) { return true; });
+}
+
+// The watch of WhenModalDialogShown and of WhenShown: looks for the dialog from a timer, and
+// goes once it ran its steps or gave up.
+class DialogWatch : public wxTimer {
 public:
-    ModalDialogWatch(std::function<void(wxDialog&)> steps, std::chrono::milliseconds limit)
-        : m_steps(std::move(steps)), m_end(std::chrono::steady_clock::now() + limit) {
+    // The watches that still wait. The list is never destroyed: at the end of the program its
+    // timers would go after the toolkit.
+    static std::vector<std::unique_ptr<DialogWatch>>& Waiting() {
+        static auto* waiting = new std::vector<std::unique_ptr<DialogWatch>>;
+        return *waiting;
+    }
+
+    // Whether it waits for a dialog of one class (WhenShown) rather than for any.
+    bool IsForClass() const { return static_cast<bool>(m_isWanted); }
+
+    // Without `isWanted` any modal dialog will do; the top one is taken.
+    DialogWatch(std::function<bool(wxWindow*)> isWanted, std::function<void(wxDialog&)> steps,
+                std::chrono::milliseconds limit)
+        : m_isWanted(std::move(isWanted)), m_steps(std::move(steps)),
+          m_most(static_cast<long>(limit / kEvery)) {
         ModalDialogHook::Entered(); // before the dialog comes
-        Start(30);
+        Start(static_cast<int>(kEvery.count()));
     }
 
     void Notify() override {
-        if (wxDialog* dialog = TopModalDialog()) {
-            Stop();
-            ShowAndActivate(*dialog);
-            m_steps(*dialog);
-            delete this;
+        // The dialogs of a later test are not the ones this watch was set for.
+        const bool leftOver = IsOver(m_test);
+        wxDialog* dialog = leftOver ? nullptr : Find();
+        if (!dialog && ++m_ticks <= m_most)
+            return;
+        Stop();
+        // Off the list before the steps run nested event loops: the watch lives until the end of
+        // this call, whatever becomes of the list meanwhile.
+        const std::unique_ptr<DialogWatch> self = TakeFromWaiting();
+        if (dialog)
+            Run(*dialog);
+        else
+            GiveUp(leftOver);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kEvery{20};
+
+    wxDialog* Find() const { return IsForClass() ? LastModalDialog(m_isWanted) : TopModalDialog(); }
+
+    std::unique_ptr<DialogWatch> TakeFromWaiting() {
+        auto& waiting = Waiting();
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [this](const auto& watch) { return watch.get() == this; });
+        std::unique_ptr<DialogWatch> self = std::move(*it);
+        waiting.erase(it);
+        return self;
+    }
+
+    void Run(wxDialog& dialog) {
+        const bool active = ShowAndActivate(dialog);
+        if (IsForClass())
+            EXPECT_TRUE(active);
+        m_steps(dialog);
+    }
+
+    void GiveUp(bool leftOver) {
+        const char* missing = IsForClass() ? "the dialog did not open" : "no modal dialog was shown";
+        if (leftOver) {
+            // The dialogs open now are not those of the watch's test: they are left alone.
+            ADD_FAILURE() << missing << " for " << m_test->test_suite_name() << "." << m_test->name()
+                          << ", a test that is over";
             return;
         }
-        if (std::chrono::steady_clock::now() > m_end) {
-            Stop();
-            ADD_FAILURE() << "no modal dialog was shown";
-            delete this;
-        }
-    }
-
-private:
+        ADD_FAILURE() << missing;
+        // The test waits inside the modal loops: they end, so that it ends.
+        for (wxDialog* open : ModalDialogs())
+            if (open->IsModal())
+                open->EndModal(wxID_CANCEL);
+    }
+
+    std::function<bool(wxWindow*)> m_isWanted;
     std::function<void(wxDialog&)> m_steps;
-    std::chrono::steady_clock::time_point m_end;
+    const testing::TestInfo* m_test = RunningTest();
+    long m_most;
+    long m_ticks = 0;
 };
 
 } // namespace
 
 void WhenModalDialogShown(std::function<void(wxDialog&)> steps, std::chrono::milliseconds limit) {
-    new ModalDialogWatch(std::move(steps), limit);
+    DialogWatch::Waiting().push_back(std::make_unique<DialogWatch>(nullptr, std::move(steps), limit));
 }
 
 void RepeatUntilDone(std::function<bool()> step, std::chrono::milliseconds every, std::chrono::milliseconds limit) {
     auto* timer = new wxTimer;
     auto tries = std::make_shared<long>(0);
     const long most = static_cast<long>(limit / every);
-    timer->Bind(wxEVT_TIMER, [timer, tries, most, step](wxTimerEvent&) {
-        // Once done (or given up) the timer goes, after the event that it is handling.
-        if (step() || ++*tries > most) {
+    timer->Bind(wxEVT_TIMER, [timer, tries, most, step, test = RunningTest()](wxTimerEvent&) {
+        // Once done (or given up, or left over from a test that is over) the timer goes, after
+        // the event that it is handling.
+        if (IsOver(test) || step() || ++*tries > most) {
             timer->Stop();
             wxTheApp->CallAfter([timer] { delete timer; });
         }
@@ -198,62 +287,21 @@
     timer->Start(static_cast<int>(every.count()));
 }
 
-namespace {
-
-// Looks for the dialog of WhenShown every 20 ms, for five seconds at the most.
-class DialogClassWatch : public wxTimer {
-public:
-    DialogClassWatch(std::function<bool(wxWindow*)> isWanted, std::function<void(wxDialog&)> steps)
-        : isWanted_(std::move(isWanted)), steps_(std::move(steps)) {
-        Start(20);
-    }
-
-    void Notify() override {
-        wxDialog* dialog = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* candidate = dynamic_cast<wxDialog*>(window);
-                candidate && isWanted_(candidate) && candidate->IsModal() && candidate->IsShown())
-                dialog = candidate;
-        if (!dialog && ++ticks_ < 250)
-            return;
-        Stop();
-        if (!dialog) {
-            ADD_FAILURE() << "the dialog did not open";
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* open = dynamic_cast<wxDialog*>(window); open && open->IsModal())
-                    open->EndModal(wxID_CANCEL);
-            return;
-        }
-        // The steps run nested event loops: nothing of this timer is touched after them.
-        const std::function<void(wxDialog&)> steps = std::move(steps_);
-        EXPECT_TRUE(ShowAndActivate(*dialog));
-        steps(*dialog);
-    }
-
-private:
-    std::function<bool(wxWindow*)> isWanted_;
-    std::function<void(wxDialog&)> steps_;
-    int ticks_ = 0;
-};
-
-// The watches of the running test; each is stopped once it ran or gave up.
-std::vector<std::unique_ptr<DialogClassWatch>>& DialogWatches() {
-    static std::vector<std::unique_ptr<DialogClassWatch>> watches;
-    return watches;
-}
-
-} // namespace
-
 namespace detail {
 
 void WatchForDialog(std::function<bool(wxWindow*)> isWanted, std::function<void(wxDialog&)> steps) {
-    DialogWatches().push_back(std::make_unique<DialogClassWatch>(std::move(isWanted), std::move(steps)));
+    DialogWatch::Waiting().push_back(
+        std::make_unique<DialogWatch>(std::move(isWanted), std::move(steps), std::chrono::seconds(5)));
 }
 
 } // namespace detail
 
 void DropDialogWatches() {
-    DialogWatches().clear();
+    // Those of WhenModalDialogShown stay: a dialog that never comes is still to be a failure.
+    auto& waiting = DialogWatch::Waiting();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& watch) { return watch->IsForClass(); }),
+                  waiting.end());
 }
 
 void TypeInto(wxWindow& window, int id, const wxString& text) {
